The wheel's debug console support can open the wheel but has no control over its clock. Free-spin waits are measured on that clock, so anyone checking a countdown, or the moment a free spin comes due, has to race real time and gets one look at it.

From the console I want to stop the wheel's clock where it stands and let it run again. I also want to note a moment and go back to it as often as needed. This must act on the clock the wheel itself reads. The existing option that shows the wheel stays as it is.

The debug page FortuneDebugShow returns one option, "FortuneWheelShow", which opens the module. WheelClock already has what a tester needs: Now() answers m_frozen when a frozen time is set, and otherwise the machine's time plus m_offset. Freeze and Unfreeze are public, but the console offers no way to reach them. Whoever wants to look at a countdown has to read it while it moves, and the moment when a wait ends passes once and is gone.

I want four actions: hold the clock, release it, mark the current time, and return to the mark. Hold and release cover the countdown that must stand still for inspection. Mark and return cover the boundary. A tester marks the time shortly before a wait ends, lets it end, and then goes back to see the waiting state again. Whether that state comes back completely depends on what the wheel stored in between, so a spin taken after the mark probably still counts as taken.

The actions need the clock, and FortuneDebugShow has no member for it. Giving it one would change its declaration in the header, which I would rather leave alone for a console helper. A second page derived from the same ModuleDebugShow base can live entirely in this source file. It goes into an unnamed namespace inside Debug, carries its own injected WheelClock pointer and describes itself to the type registry as the other page does. The existing page and its single option are not touched.

The installer already creates its debug page through InitDebug, which binds the page and queues it for injection. The second page goes through the same call. At that point in InstallBindings the clock may not be bound yet, because its binding comes one statement later. That is harmless, since queued objects are injected when the container starts, not when they are queued. I want a short comment there, because the order looks wrong at first sight.

The clock is injected as a required member. InstallBindings ensures that a WheelClock is bound, either the one that was there before or its own single instance. If the injection failed anyway, the container would skip the page's init methods, and the base page registers its options from there. No option that uses the clock would then reach the console, so the four methods can use m_clock without a check. Because an existing binding is kept, a test that binds its own clock gets a page that works on exactly that clock.

Holding means calling Freeze with the clock's own Now(), not with the machine's time. Suppose the machine says 10:00 and the offset is one hour. Now() answers 11:00, so the hold freezes 11:00 and the wheel sees no jump. Freezing framework::DateTime::Now() instead would throw the wheel back to 10:00. A second hold changes nothing, because Now() returns the frozen time without adding the offset again. If the clock is released when the machine says 10:30, it answers 11:30, as if it had never been held.

For the mark, take an offset of zero and a wait that ends at 10:00. The tester marks at 09:59:50 and keeps watching. At 10:05 on the machine, Now() answers 10:05 today and the console cannot change that. With the new page, returning to the mark makes Now() answer 09:59:50, and it stays there until the clock is released. Released at 10:06, it answers 10:06 again. The mark survives the release, so the tester can go back a second time, and marking again replaces the earlier moment.

Returning leaves the clock frozen instead of letting it run on from the mark. A running clock would need an adjusted offset, and that would outlast the release and stay mixed with any earlier Advance. With Freeze the offset is untouched, and a single release always leads back to the normal time. When nothing has been marked yet, returning does nothing, which matches how FortuneWheelShow behaves without a controller. Marking while the clock is held records the held time, since that is what the wheel sees.

The mark lives in the page as an optional DateTime and is not saved, which is right for a console aid. The callbacks capture the page by pointer, like the existing one. The base class documents that its options do nothing once the page is gone, so the new options need no lifetime handling of their own. They go into the same category, and their names start with "FortuneWheel" so that they sort and read together with the show option. The comment at the top of the file and the one about sharing the clock both have to mention the second page.

A test should bind its own WheelClock, freeze it at a known time, run the installer and start the container. It should then mark, advance by an hour, return, and expect the original time from that same clock. A second case should return without a mark and expect no change. A third should advance an unfrozen clock, hold it, and check that two readings of Now() are equal and that holding again does not move it. How a test triggers an option through the debug console still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Wires the fortune wheel into the module framework and supplies its clock. The installer binds
- * the saved record, the debug page, the clock and the random source; the debug page asks the
- * modules controller to show the wheel by name. Separately, the animator component turns an
- * animation event into a listener call when the hide clip ends.
+ * the saved record, the debug pages, the clock and the random source. One debug page asks the
+ * modules controller to show the wheel by name; the other holds the clock and takes it back to a
+ * marked time. Separately, the animator component turns an animation event into a listener call
+ * when the hide clip ends.
  */
 #include "meta/wheel/FortuneWheelModule.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/anim/AnimationEventMethods.h"
 #include "engine/di/Container.h"
@@ -14,6 +18,29 @@
 #include "modules/model/user/User.h"
 
 namespace Korvo::Modules::FortuneWheel {
+
+namespace Debug {
+namespace {
+// The console page of the wheel's clock, so that a free-spin wait can be looked at without racing
+// it. It moves the clock the wheel itself reads, not a copy.
+class FortuneClockDebug final : public ::Modules::Core::Modules::Scripts::Debug::ModuleDebugShow {
+public:
+    void HoldClock();
+    void ReleaseClock();
+    void MarkTime();
+    void ReturnToMark();
+    static void Describe(engine::TypeBuilder<FortuneClockDebug>& t);
+
+protected:
+    std::vector<engine::DebugOption> Options() override;
+
+private:
+    // Injected. The options reach the console only after a complete injection, so they use it unchecked.
+    WheelClock* m_clock = nullptr;
+    std::optional<framework::DateTime> m_mark;  // kept for the run, never saved
+};
+}  // namespace
+}  // namespace Debug
 
 framework::DateTime WheelClock::Now() const {
     // A frozen time is answered as it stands, without the offset.
@@ -66,6 +93,34 @@
     return {engine::DebugOption{DebugCategory, "FortuneWheelShow", [this] { FortuneWheelShow(); }}};
 }
 
+void Debug::FortuneClockDebug::Describe(engine::TypeBuilder<FortuneClockDebug>& t) {
+    t.Name("Korvo.Modules.FortuneWheel.Debug.FortuneClockDebug")
+        .Base<::Modules::Core::Modules::Scripts::Debug::ModuleDebugShow>();
+    t.Inject(&FortuneClockDebug::m_clock);
+}
+
+// Freezes the clock's own answer, offset included, so the wheel sees no jump. Holding twice is
+// the same as holding once.
+void Debug::FortuneClockDebug::HoldClock() { m_clock->Freeze(m_clock->Now()); }
+
+void Debug::FortuneClockDebug::ReleaseClock() { m_clock->Unfreeze(); }
+
+void Debug::FortuneClockDebug::MarkTime() { m_mark = m_clock->Now(); }
+
+// The clock stands still at the mark until it is released; the offset is left alone, so a release
+// always leads back to the normal time. The mark is kept for the next return.
+void Debug::FortuneClockDebug::ReturnToMark() {
+    // Without a mark the option does nothing.
+    if (m_mark) m_clock->Freeze(*m_mark);
+}
+
+std::vector<engine::DebugOption> Debug::FortuneClockDebug::Options() {
+    return {engine::DebugOption{DebugCategory, "FortuneWheelHoldClock", [this] { HoldClock(); }},
+            engine::DebugOption{DebugCategory, "FortuneWheelReleaseClock", [this] { ReleaseClock(); }},
+            engine::DebugOption{DebugCategory, "FortuneWheelMarkTime", [this] { MarkTime(); }},
+            engine::DebugOption{DebugCategory, "FortuneWheelReturnToMark", [this] { ReturnToMark(); }}};
+}
+
 void Installer::Describe(engine::TypeBuilder<Installer>& t) {
     t.Name("Korvo.Modules.FortuneWheel.Installer")
         .Base<::Modules::Core::Modules::Scripts::Loading::ScriptableModuleInstaller>();
@@ -75,8 +130,11 @@
     ScriptableModuleInstaller::InstallBindings(container);
     ::Modules::Core::Modules::Scripts::Model::Common::DataModel<>::BindData<DataModel>(container);
     InitDebug<Debug::FortuneDebugShow>();
+    // Injected when the container starts, so the clock bound below is there in time.
+    InitDebug<Debug::FortuneClockDebug>();
     // A clock that is already bound is kept, so a test can bind its own beforehand. As a single
-    // instance it shares one frozen time and one offset among those who resolve it.
+    // instance it shares one frozen time and one offset among those who resolve it, the clock's
+    // debug page included.
     if (!container.HasBinding<WheelClock>()) container.Bind<WheelClock>().AsSingle();
     // The wheel draws through the shop's one random source (a test's scripted one when bound).
     if (!container.HasBinding<Shop::Random::IRandomSource>())
